The screen tour takes exactly an output folder and a scale, and saves a picture of every state it reaches. Someone who has changed one screen still gets the whole set rewritten. Let the caller name, after the scale, the beginnings of the states wanted, so that `orvale-screen-tour OUTDIR SCALE main-failed settings` saves just the pictures whose state names begin that way. The two-argument call must keep saving everything. If a given beginning matches no state reached, say so on stderr and exit with 1, so that a misspelling does not pass for success.

Today `main` accepts exactly one form: `argc != 3` prints the usage text and returns 2. Past that check, `snap` processes pending events and then always calls `savePicture`, so each state the tour passes through is written to the folder as the state, a hyphen and the scale. Nothing in `snap` can decline a picture, and nothing in the `Tour` constructor could carry such a wish. Someone interested in one screen has to let the tour overwrite every file and then find the relevant ones.

The natural place for the choice is `snap`, because the state name, the scale and the call to `savePicture` all meet there. The other candidate is `run`, which could skip whole parts of the tour. I reject that because the parts probably depend on each other: the setup part most likely saves the settings that a later part loads, and a screen's states are reached one from another. Skipping a part could therefore change what the remaining pictures show. If the tour still walks its whole route and only the saving is selective, a chosen picture should look the same as it does in a full tour. The price is that a narrowed tour saves little time, which I accept, since the aim is a small and stable set of output files.

I match on the beginning of the name, not the whole name. State names are built from general to specific, for example `setup-1-credentials` and `setup-1-credentials-message`, so a beginning selects one picture or a family without any pattern syntax. The cost is that a name which is itself the beginning of others cannot be asked for alone: `main-failed` also brings `main-failed-url`. That is a harmless surplus. An empty string begins every name, so passing one gives the full set.

The position of the check inside `snap` matters. `QApplication::processEvents()` has to stay ahead of it, so that layout and painting settle at each state whether or not that state is pictured, and the clicks that follow meet the same screen as before. Only the rendering and the saving are skipped. Failures that are counted elsewhere, such as waits that time out, should still count in a narrowed tour, because they mean the route itself went wrong.

A misspelt beginning would otherwise save nothing and return 0, which is the worst outcome for a script. I keep a second list, `unmet_`, which starts as a copy of `only_` and loses an entry once a state begins with it. Whatever remains after `run` is printed, and it makes the exit status 1. I cannot refuse the misspelling before the tour starts, because the state names exist only as string literals spread through the tour's steps, and a separate table of them would have to be kept in step by hand. The message says that no state reached begins with the text, which stays true if a timeout kept the tour from a state that does exist.

Take the arguments `out 2 main-failed`. At present `argc` is 4, so the program prints the usage line and returns 2. With the change, `only_` holds `main-failed`: a state `main-failed-url` is saved as `main-failed-url-2`, and `main-idle` returns from `snap` before `savePicture`. With `out 2 mian`, also a usage error today, no picture is saved, stderr names `mian`, and the status is 1.

With `out 2`, `only_` is empty, `wanted` returns true at once and `unmet_` is empty, so the pictures and the exit status are decided as before. The extra names are gathered after `QApplication` has been constructed, using the `argc` it leaves behind, so options that Qt takes for itself are not mistaken for state names. The usage text, the opening comment and the comment on exit statuses all have to describe the new form.

A check of this should pin down four things: two arguments still give the full set, one beginning gives its family and no other file, two beginnings give the union, and an unknown beginning next to a good one still saves the good pictures but exits with 1. `QStringList` needs no new include, since `support/ScreenKit.h` already brings it in.

@@ -1,6 +1,8 @@
-// orvale-screen-tour OUTDIR SCALE: one PNG per screen and state, named STATE-SCALE.png, taken from
-// the real screens on the offscreen platform, each run against a scripted engine instead of a
-// server so that every state can be held still. The caller sets QT_SCALE_FACTOR to match SCALE.
+// orvale-screen-tour OUTDIR SCALE [STATE...]: one PNG per screen and state, named STATE-SCALE.png,
+// taken from the real screens on the offscreen platform, each run against a scripted engine instead
+// of a server so that every state can be held still. The caller sets QT_SCALE_FACTOR to match SCALE.
+// With STATE arguments only the states whose names begin with one of them are pictured
+// ("main-failed" takes "main-failed-url" too); the tour still walks through all of them.
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -44,7 +46,9 @@
 // pictures that could not be saved and waits that timed out.
 class Tour {
   public:
-    Tour(QString folder, QString scale) : folder_(std::move(folder)), scale_(std::move(scale)) {
+    // `only` holds the beginnings of the state names to picture; empty means every state.
+    Tour(QString folder, QString scale, QStringList only)
+        : folder_(std::move(folder)), scale_(std::move(scale)), only_(std::move(only)), unmet_(only_) {
         // All three kinds are registered with an empty factory, then contacts is registered again
         // with a factory that makes a StubKind.
         for (int code : {kKindContacts, kKindCalendar, kKindTasks}) registerKind(code, {});
@@ -77,13 +81,29 @@
         others();
     }
     int failures() const { return failures_; }
+    // What was asked for although no state reached so far begins with it.
+    const QStringList& unmatched() const { return unmet_; }
 
   private:
+    // Whether `state` is to be pictured. Also strikes what it matches off unmet_.
+    bool wanted(const QString& state) {
+        if (only_.isEmpty()) return true;
+        bool found = false;
+        for (const QString& beginning : std::as_const(only_)) {
+            if (!state.startsWith(beginning)) continue;
+            unmet_.removeAll(beginning);
+            found = true;
+        }
+        return found;
+    }
     void snap(QWidget* screen, const char* state, QWidget* overlay = nullptr) {
-        // Pending events are processed first so layout and painting are done before the capture. A
-        // failed save only counts a failure; the tour goes on.
+        // Pending events are processed first so layout and painting are done before the capture,
+        // and so that a state nobody asked for is passed through like the others. A failed save
+        // only counts a failure; the tour goes on.
         QApplication::processEvents();
-        if (!savePicture(picture(screen, overlay), folder_, QString::fromLatin1(state) + '-' + scale_)) ++failures_;
+        const QString name = QString::fromLatin1(state);
+        if (!wanted(name)) return;
+        if (!savePicture(picture(screen, overlay), folder_, name + '-' + scale_)) ++failures_;
     }
     // Presses `key` and pictures the message box it raises over `screen`.
     void snapMessage(ui::ScreenDialog* screen, QWidget* key, const char* state) {
@@ -405,6 +425,9 @@
 
     QString folder_;
     QString scale_;
+    // The beginnings of the state names to picture, and those of them not met yet.
+    QStringList only_;
+    QStringList unmet_;
     SessionScript script_;
     RecordingScheduler scheduler_;
     // Its runs and scheduler are set to the scripted environment and scheduler_ in the
@@ -417,9 +440,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 on a wrong argument count, 1 when any picture or wait failed, and 0 otherwise.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orvale-screen-tour OUTDIR SCALE\n");
+    // Exits with 2 when OUTDIR or SCALE is missing, 1 when any picture or wait failed or a STATE
+    // matched nothing, and 0 otherwise.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: orvale-screen-tour OUTDIR SCALE [STATE...]\n");
         return 2;
     }
     // Set before QApplication is constructed, which is when Qt chooses its platform. The third
@@ -430,8 +454,13 @@
     QApplication app(argc, argv);
     // The theme is applied before any screen is built.
     ui::theme::apply(app);
-    Tour tour(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    // Read after QApplication has taken its own options out of argc and argv.
+    QStringList only;
+    for (int i = 3; i < argc; ++i) only << QString::fromLocal8Bit(argv[i]);
+    Tour tour(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), only);
     tour.run();
     if (tour.failures() != 0) std::fprintf(stderr, "orvale-screen-tour: %d pictures failed\n", tour.failures());
-    return tour.failures() == 0 ? 0 : 1;
+    for (const QString& state : tour.unmatched())
+        std::fprintf(stderr, "orvale-screen-tour: no state reached begins with %s\n", qPrintable(state));
+    return tour.failures() == 0 && tour.unmatched().isEmpty() ? 0 : 1;
 }
